The two link preview benchmarks, BM_ReadPage512K and BM_ReadPageManyAttributes, each spell out the same timed read, the same check for a usable preview and the same throughput figure. If one copy changes and the other does not, their numbers quietly stop being comparable. State that measurement once for both, and keep the benchmark names, arguments, page addresses, error text and reported figures as they are.

BM_ReadPage512K and BM_ReadPageManyAttributes differ only in the page they build and the address they pass. From the loop onwards they are the same code: each calls readLinkPreviewPage with the content type "text/html; charset=utf-8", calls SkipWithError with "no preview" when the result is empty or has no content, and then sets the processed bytes to the iteration count times page.size(). Only the first copy carries a comment explaining the check. Nothing ties the copies together, so a stricter check or another content type could easily reach one benchmark and miss the other. Their times and throughput would then describe different work under similar names.

I move the loop and the byte count into one helper, timeReadPage, which takes the state, the page and the address. The content type belongs inside it because both benchmarks use the same value. The address stays a parameter because the two benchmarks pass different article paths, and I have no reason to unify them. Each benchmark is then left with what is particular to it, namely its input, followed by one call. Folding both into a single registered benchmark would remove the duplication too, but it would change the benchmark names and mix two unrelated meanings of the argument: a flag for where the image stands, and a number of attributes.

What is measured has to stay the same. The page and the QUrl are still built before the loop starts, and the content type literal is still passed inside it, so its conversion to QByteArray remains part of each iteration as it is now. The helper takes the state by reference and reads state.iterations() only after the loop has ended, which is the order both benchmarks already follow. The check does not break out of the loop after SkipWithError today, and I leave that alone, since changing it would be a separate decision.

Take the page with many attributes, whose title is "t" and whose description is "d". A successful read gives a preview with the title "t", hasContent() is true and no error is set, both under the present loop and under the helper. If readLinkPreviewPage returns no preview instead, both versions call SkipWithError("no preview"). For the byte count, 1,000 iterations over a page of 20,000 bytes give 20,000,000 processed bytes either way.

There is no new behaviour for a test to pin down. The useful check is to build the benchmarks and run both: BM_ReadPage512K should still appear with arguments 0 and 1, and BM_ReadPageManyAttributes with 5000, 20000 and 80000, each with a throughput figure and without the "no preview" error. The helper stands just ahead of the first benchmark that uses it, and the comment about the failing check moves there, so that it now covers both callers.

@@ -206,13 +206,10 @@
     return page + "</body></html>";
 }
 
-// Arg 0: the head declares everything; arg 1: the image is declared at the very end,
-// so the whole page is scanned.
-void BM_ReadPage512K(benchmark::State &state)
-{
-    // Arg 1 builds the page with the image declared at the end.
-    const QByteArray page = bigPage(state.range(0) == 1);
-    const QUrl url(QStringLiteral("https://news.example/articles/1"));
+// Times reading `page` into a link preview and reports the throughput. The link page
+// benchmarks share it, so that they differ only in the page they read.
+void timeReadPage(benchmark::State &state, const QByteArray &page, const QUrl &url)
+{
     for (auto _ : state) {
         const auto preview = readLinkPreviewPage(page, "text/html; charset=utf-8", url);
         // A null preview or one without content fails the benchmark.
@@ -220,6 +217,16 @@
             state.SkipWithError("no preview");
     }
     state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+}
+
+// Arg 0: the head declares everything; arg 1: the image is declared at the very end,
+// so the whole page is scanned.
+void BM_ReadPage512K(benchmark::State &state)
+{
+    // Arg 1 builds the page with the image declared at the end.
+    const QByteArray page = bigPage(state.range(0) == 1);
+    const QUrl url(QStringLiteral("https://news.example/articles/1"));
+    timeReadPage(state, page, url);
 }
 BENCHMARK(BM_ReadPage512K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -238,12 +245,7 @@
     const QByteArray page = "<html><head><title>t</title><meta property=\"og:description\" content=\"d\">" + crowd +
                             "</head><body>" + crowd + "<meta property=\"og:image\" content=\"/i.png\"></body></html>";
     const QUrl url(QStringLiteral("https://news.example/articles/2"));
-    for (auto _ : state) {
-        const auto preview = readLinkPreviewPage(page, "text/html; charset=utf-8", url);
-        if (!preview || !preview->hasContent())
-            state.SkipWithError("no preview");
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+    timeReadPage(state, page, url);
 }
 BENCHMARK(BM_ReadPageManyAttributes)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
